The preload list fuzzer does its string work in an older style. Its splitter returns copied strings and tracks an offset that runs one past the end of the text, which needs a comment to justify it. The NUL separator needs an explicit length and a warning, and the list from the builder is freed by hand between two checks. Make this code state plainly who owns the text and who only looks at it. The properties, their order and their messages must stay as they are, and each input must give the same verdict as today.

The fuzzer cuts its input at NUL bytes, takes the first two parts as the library's path and its alias, and treats the rest as LD_PRELOAD values. It then models the expected list and compares it with what `zoq::preload_list` returns. That logic is sound. The awkward part is how text moves through it, because `split` takes a `const std::string &` and returns a vector of new strings. Every caller therefore pays for copies, and the reader has to work out which copies matter.

Only one set of copies does. `preload_list` takes C strings, so the library path and each value need storage that ends in NUL. The entries in `kept`, the entries cut from the result and the `name` built inside `names_library` are only compared or searched. Views say that directly, and the file already uses `std::string_view` for the separators.

The loop in `split` is the second awkward spot. It keeps an offset `at`, turns `npos` into `text.size()`, and relies on `at <= text.size()` so that an empty text, or a text ending in a separator, still gives a final empty part. With a view as the parameter, I can consume the text instead: find the next separator, push what lies before it, return if there was none, and otherwise drop the prefix and the separator. `substr(0, npos)` yields the whole remaining view, so `npos` needs no translation.

Take "a::b" split at ":". Today `at` goes from 0 to 2 to 3, the parts are "a", "" and "b", and the loop stops once `at` is 5, which exceeds the size of 4. In the new form the text shrinks from "a::b" to ":b" to "b", the same three parts come out, and the function returns when no separator is found. For an empty text, the present loop runs once because 0 <= 0 and gives one empty part; the new loop finds no separator, pushes the empty view and returns. A trailing separator, as in "a:", gives "a" and "" both ways.

Views bring a lifetime question, so each source has to outlive them. The first split views the fuzzer's own buffer, and I copy its fields into a `const` vector of `std::string` called `parts`. I could pass pointers into one shared buffer, since every field happens to be followed by a NUL there, but that would rest on a subtle fact. It would probably also make it harder for a memory checker to notice the builder reading past the end of a value. The pointers in `values` and the views in `kept` both refer to `parts`, and making it `const` enforces what the present comment only promises.

The returned list is the other source. Today it is freed right after being split, which is safe only because `split` copies. With views, freeing it there would leave `entries` dangling, so the list has to live until the function returns. The header says that the string comes from malloc, so a `std::unique_ptr` with a small deleter that calls `std::free` fits. I prefer a deleter type to `decltype(&std::free)`, because the type then carries the behaviour and there is no function pointer to pass along. The null check still comes before the list is read.

The separator is simpler. `std::string_view("\0", 1)` needs its comment because the obvious spelling, a plain "\0", converts to an empty view. The `sv` literal takes its length from the literal itself, so `"\0"sv` holds exactly one NUL. A short comment is still worth keeping there, since someone may be tempted to drop the suffix.

The comparison with `kept` can also stop building a temporary vector. The four-iterator form of `std::equal` compares the lengths as well as the elements, so a missing or an extra entry still fails the property. If the list holds only the library, `entries.begin() + 1` equals `entries.end()`, and the check passes exactly when `kept` is empty too. This needs `<algorithm>`, and the owning pointer needs `<memory>`.

As a full example, take the path "lib", an empty alias and the one value "x:lib y". Under the present lines the model splits the value into "x", "lib" and "y", drops "lib" and keeps "x" and "y", so the expected result is "lib:x:y". Under the new lines the model keeps the same two entries, as views into the value, and the same list satisfies every property. The things to pin down are the splitter's empty parts, a list that holds the library alone, and a run under an address checker to confirm that no view outlives its text.

@@ -2,9 +2,11 @@
 // The input is NUL-separated: the library's path, another name of its file,
 // then the values of LD_PRELOAD variables.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,55 +27,61 @@
 // calls it too, so both sides drop the same names.
 bool names_library(const void *context, const char *entry, std::size_t length) {
   const auto &names = *static_cast<const Names *>(context);
-  std::string name(entry, length);
+  const std::string_view name(entry, length);
   // An empty alias means that the file has no other name, so it matches nothing.
   return name == names.library || (!names.alias.empty() && name == names.alias);
 }
 
-// Keeps empty parts: "a::b" at ":" gives "a", "" and "b". The loop still runs where at equals the
-// size, so even an empty text gives one part.
-std::vector<std::string> split(const std::string &text, std::string_view separators) {
-  std::vector<std::string> parts;
-  std::size_t at = 0;
-  while (at <= text.size()) {
-    std::size_t end = text.find_first_of(separators, at);
-    if (end == std::string::npos) end = text.size();
-    parts.push_back(text.substr(at, end - at));
-    at = end + 1;
+// Frees a list that preload_list made, which comes from malloc.
+struct FreeList {
+  void operator()(char *list) const { std::free(list); }
+};
+
+// Keeps empty parts: "a::b" at ":" gives "a", "" and "b", and an empty text gives one empty part.
+// The parts are views into the text, whose characters must outlive them.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = text.find_first_of(separators);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
   }
-  return parts;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  // The separator's length is explicit, as "\0" read as a C string would be empty.
-  std::vector<std::string> parts =
-      split(std::string(reinterpret_cast<const char *>(data), size), std::string_view("\0", 1));
+  using namespace std::string_view_literals;
+  const std::string_view input(reinterpret_cast<const char *>(data), size);
+  // The sv suffix matters: "\0" read as a C string would be empty.
+  const std::vector<std::string_view> fields = split(input, "\0"sv);
+  // The builder takes C strings, so each part gets a copy that ends in NUL.
+  const std::vector<std::string> parts(fields.begin(), fields.end());
   if (parts.size() < 2 || parts[0].empty() || !zoq::fits_preload_list(parts[0].c_str())) return 0;
   Names names{parts[0], parts[1]};
+  // Both point into parts.
   std::vector<const char *> values;
-  std::vector<std::string> kept;
+  std::vector<std::string_view> kept;
   for (std::size_t i = 2; i < parts.size(); ++i) {
-    // These pointers stay valid because parts does not change from here on.
     values.push_back(parts[i].c_str());
     // A value may separate its entries by spaces or colons; empty ones are dropped.
-    for (const auto &entry : split(parts[i], " :"))
+    for (const std::string_view entry : split(parts[i], " :"))
       if (!entry.empty() && !names_library(&names, entry.data(), entry.size()))
         kept.push_back(entry);
   }
-  char *list = zoq::preload_list(names.library.c_str(), values.data(), values.size(),
-                                 {&names, names_library});
+  // Owned until the function returns, as entries holds views into it.
+  const std::unique_ptr<char, FreeList> list(zoq::preload_list(
+      names.library.c_str(), values.data(), values.size(), {&names, names_library}));
   check(list != nullptr, "a list is made");
   // Split at colons alone, so that a space left inside an entry reaches the last check.
-  std::vector<std::string> entries = split(list, ":");
-  std::free(list);
+  const std::vector<std::string_view> entries = split(list.get(), ":");
   check(entries.front() == names.library, "the library comes first");
-  check(std::vector<std::string>(entries.begin() + 1, entries.end()) == kept,
+  check(std::equal(entries.begin() + 1, entries.end(), kept.begin(), kept.end()),
         "every other entry is kept, in order, and the library is not listed again");
-  for (const auto &entry : entries) {
+  for (const std::string_view entry : entries) {
     check(!entry.empty(), "no entry is empty");
-    check(entry.find(' ') == std::string::npos, "no entry holds a separator");
+    check(entry.find(' ') == std::string_view::npos, "no entry holds a separator");
   }
   return 0;
 }
